The helpers that edit test archives by hand find records by searching for signature bytes. A stored entry that contains a ZIP archive gives false matches, so the wrong bytes can be broken or returned. Asking to break a local header past the last one can wrap round and damage an earlier one, and the zip64 conversion accepts input without an end record and returns nonsense.

These helpers should work from the headers the archive's own directory lists, including in zip64 archives, and throw when the directory or the requested header is missing. Otherwise a test may check a different fault from the one it names.

The fixtures are only useful if the fault they plant is the fault the test describes. `break_local_header` and `local_header` both look for the four bytes `PK\x03\x04` anywhere in the archive string, and `with_zip64_end` takes whatever `rfind` returns for `PK\x05\x06`. None of them asks the archive where its records really are, and that is the common cause of the problems I want to fix.

The first problem is a false match inside entry data. Suppose an archive has two entries, both written with `ZIP_CM_STORE`, and the first one's data is itself a small ZIP archive. The string then holds the outer header of entry 0, the inner archive's local header, and the outer header of entry 1. `break_local_header(archive, 1)` stops at the second signature, which belongs to the inner archive, so it changes a byte of entry 0's data and leaves entry 1's header intact.

`local_header` is less exposed, because it also compares the name length at +26 and the name at +30. Still, a nested archive that holds an entry of the same name passes both comparisons. If it comes earlier in the file, its offset is returned instead of the outer one. A test that then edits a field at that offset alters stored data without any sign that it missed.

The second problem is in the counting loop. Take an archive with one local header and call `break_local_header` with `n` equal to 2. The first pass searches after the only header and gets `std::string::npos`. The second pass searches from `pos + 1`, which wraps to 0, and finds the only header again. The check for `npos` comes after the loop, so it sees a valid position, and header 0 is broken although the caller asked for one that does not exist.

The third problem is in `with_zip64_end`. Without an end record, `end` is `npos`, so `end + 10` wraps to 9 and the count is read from ordinary bytes near the start of the string, or from past its end if it is short. `substr(0, end)` then keeps the whole input, and the function appends zip64 records built from those numbers. An archive already in zip64 form goes wrong too: the saturated classic values, 0xFFFF and 0xFFFFFFFF, are copied into the new record as if they were real.

I could patch each symptom separately: stop the loop at `npos`, test `end`, and add more comparisons to the signature match. That fixes the wrap and the missing record, but no local comparison can tell a real header from a complete nested one, because the nested one is valid in every field. The central directory is the only part of the format that says which headers belong to this archive, so I read that.

`find_directory` therefore reads the entry count, size and offset from the end record. If any of the three is saturated, it looks for the zip64 locator in the 20 bytes before the end record and follows it to the zip64 values. It throws when a record is missing, and also when the directory would reach past the end record. That last check lets `with_zip64_end` cut the string at `dir.offset + dir.size` safely.

Supporting zip64 here is not an extra. `with_zip64_end` produces exactly such archives, and it would be awkward if its output could not be passed to the other two helpers. For the same reason `local_offset` handles a directory entry whose 32-bit offset is saturated. In that case the real offset is in the extra field with id 1, after whichever of the two sizes are saturated as well, so the code counts those sizes before reading the eight bytes.

`header_offsets` walks the directory and collects the offsets in a `std::set`. That gives file order even if the directory lists entries in another order, and it counts a header shared by two entries once. It keeps only offsets where the local signature still stands. This matters for compatibility: a header that has already been broken is not counted today, and it is still not counted when the helper is applied again.

For the same reason I keep the name comparison in `local_header` on the local header instead of using the name in the directory. The addon unpacking tests change name bytes in local headers on purpose, and a lookup by local name should go on meaning what it means now. Those tests also use archives streamed by Info-ZIP, whose sizes may follow the data. That does not matter here, because the walk uses offsets from the directory and never needs a local size.

With the two-entry nested example, `header_offsets` returns two offsets, and `n` equal to 1 selects the outer header of entry 1. With the one-header example and `n` equal to 2, the list has one element, so the function throws `no such local header`. A negative `n`, which today skips the loop and acts like 0, now throws the same message, since it names no header either.

Some inputs are treated more strictly. A string with local headers but no end record was searchable before and now throws, and a local header that the directory does not list is no longer found. An archive with bytes put in front of it and offsets left unadjusted will also fail or find nothing. I accept this, because the existing callers pass complete archives from `build_zip` and `info_zip`, or such archives with bytes changed in local headers.

`get_le` gets a bounds check, since it now reads at positions that come from the archive itself. Without it, a truncated directory would make it index past the string. With the check there, the directory code needs no separate length test for each field, and a short archive ends in a `std::runtime_error` like the other fixture failures. The comment at the top should also say how the records are found.

Tests should pin down the nested case for both lookups, the one-header archive with `n` equal to 2, and `with_zip64_end` given a string without an end record. It is also worth checking that converting an archive twice gives the same bytes as converting it once, which follows from cutting at the end of the directory. For an ordinary archive, where the end record directly follows the directory, the cut falls at the same position as before, so the converted bytes do not change.

@@ -1,13 +1,15 @@
 /*
  * Builds ZIP archives for tests in three ways: with libzip into an in-memory buffer, with the
  * info-zip command-line tools in a temporary folder, or by editing bytes by hand. The hand edits
- * break a local header, move an archive to zip64 end records, or find an entry's local header.
+ * break a local header, move an archive to zip64 end records, or find an entry's local header. They
+ * go by the end record and the central directory, so signatures inside entry data do not count.
  * put_le, le and get_le write and read the format's little-endian fields.
  */
 #include "support/zip_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -42,9 +44,75 @@
 }
 
 std::uint64_t get_le(const std::string& s, std::size_t pos, int n) {
+  if (pos > s.size() || s.size() - pos < static_cast<std::size_t>(n))
+    throw std::runtime_error("archive ends inside a field");
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[pos + i]);
   return v;
+}
+
+bool signed_at(const std::string& archive, std::size_t pos, const char* signature) {
+  return pos <= archive.size() && archive.compare(pos, 4, signature) == 0;
+}
+
+// The central directory as the end records describe it.
+struct Directory {
+  std::uint64_t entries;
+  std::uint64_t size;
+  std::uint64_t offset;
+};
+
+Directory find_directory(const std::string& archive) {
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("no end of central directory");
+  Directory dir{get_le(archive, end + 10, 2), get_le(archive, end + 12, 4),
+                get_le(archive, end + 16, 4)};
+  // A saturated field sends the reader to the zip64 end record, which the 20-byte locator just
+  // before the classic record points to.
+  if (dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
+    if (end < 20 || !signed_at(archive, end - 20, "PK\x06\x07"))
+      throw std::runtime_error("no zip64 locator");
+    const std::size_t end64 = get_le(archive, end - 12, 8);
+    if (!signed_at(archive, end64, "PK\x06\x06")) throw std::runtime_error("no zip64 end record");
+    dir = {get_le(archive, end64 + 32, 8), get_le(archive, end64 + 40, 8),
+           get_le(archive, end64 + 48, 8)};
+  }
+  if (dir.offset > end || dir.size > end - dir.offset)
+    throw std::runtime_error("central directory out of bounds");
+  return dir;
+}
+
+// The local header offset held by the central directory entry at `entry`.
+std::size_t local_offset(const std::string& archive, std::size_t entry) {
+  const std::uint64_t offset = get_le(archive, entry + 42, 4);
+  if (offset != 0xFFFFFFFF) return offset;
+  std::size_t pos = entry + 46 + get_le(archive, entry + 28, 2);
+  const std::size_t extra_end = pos + get_le(archive, entry + 30, 2);
+  for (; pos + 4 <= extra_end; pos += 4 + get_le(archive, pos + 2, 2)) {
+    if (get_le(archive, pos, 2) != 1) continue;
+    // The zip64 extra field holds the saturated values only, with the two sizes before the offset.
+    const int sizes = (get_le(archive, entry + 20, 4) == 0xFFFFFFFF) +
+                      (get_le(archive, entry + 24, 4) == 0xFFFFFFFF);
+    return get_le(archive, pos + 4 + 8 * sizes, 8);
+  }
+  throw std::runtime_error("no zip64 offset in a central directory entry");
+}
+
+// The offsets, in file order, of the listed local headers whose signature is intact.
+std::vector<std::size_t> header_offsets(const std::string& archive) {
+  const Directory dir = find_directory(archive);
+  std::set<std::size_t> found;
+  std::size_t pos = dir.offset;
+  for (std::uint64_t i = 0; i < dir.entries; ++i) {
+    if (!signed_at(archive, pos, "PK\x01\x02"))
+      throw std::runtime_error("bad central directory entry");
+    const std::size_t local = local_offset(archive, pos);
+    if (signed_at(archive, local, "PK\x03\x04")) found.insert(local);
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    pos += 46 + get_le(archive, pos + 28, 2) + get_le(archive, pos + 30, 2) +
+           get_le(archive, pos + 32, 2);
+  }
+  return {found.begin(), found.end()};
 }
 
 }  // namespace
@@ -90,34 +158,25 @@
 }
 
 std::string break_local_header(std::string archive, int n) {
-  std::size_t pos = archive.find("PK\x03\x04");
+  const std::vector<std::size_t> headers = header_offsets(archive);
   // n counts from zero: 0 breaks the first local header and 1 the second.
-  for (int i = 0; i < n; ++i) pos = archive.find("PK\x03\x04", pos + 1);
-  if (pos == std::string::npos) throw std::runtime_error("no such local header");
+  if (n < 0 || static_cast<std::size_t>(n) >= headers.size())
+    throw std::runtime_error("no such local header");
   // Changing the signature's third byte means a reader no longer recognizes a local header at this
   // spot.
-  archive[pos + 2] = 'X';
+  archive[headers[n] + 2] = 'X';
   return archive;
 }
 
 std::string with_zip64_end(const std::string& archive) {
-  const std::size_t end = archive.rfind("PK\x05\x06");
-  // Reads fields of the classic end record, all little-endian: the entry count (2 bytes at +10),
-  // the central directory size (+12) and its offset (+16).
-  const std::uint64_t entries = static_cast<unsigned char>(archive[end + 10]) |
-                                static_cast<unsigned char>(archive[end + 11]) << 8;
-  std::uint64_t cd_size = 0, cd_offset = 0;
-  for (int i = 3; i >= 0; --i) {
-    cd_size = cd_size << 8 | static_cast<unsigned char>(archive[end + 12 + i]);
-    cd_offset = cd_offset << 8 | static_cast<unsigned char>(archive[end + 16 + i]);
-  }
-  // The classic end record is removed and rebuilt after a zip64 end record and its locator, which
-  // points to end64. The new classic record holds all-ones counts and sizes, which under the ZIP
-  // format send a reader to the zip64 values.
-  std::string out = archive.substr(0, end);
+  const Directory dir = find_directory(archive);
+  // All that follows the central directory is removed, and the classic end record is rebuilt after a
+  // zip64 end record and its locator, which points to end64. The new classic record holds all-ones
+  // counts and sizes, which under the ZIP format send a reader to the zip64 values.
+  std::string out = archive.substr(0, dir.offset + dir.size);
   const std::uint64_t end64 = out.size();
   out += std::string("PK\x06\x06", 4) + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 4) + le(0, 4) +
-         le(entries, 8) + le(entries, 8) + le(cd_size, 8) + le(cd_offset, 8);
+         le(dir.entries, 8) + le(dir.entries, 8) + le(dir.size, 8) + le(dir.offset, 8);
   out += std::string("PK\x06\x07", 4) + le(0, 4) + le(end64, 8) + le(1, 4);
   out += std::string("PK\x05\x06", 4) + le(0, 4) + le(0xFFFF, 2) + le(0xFFFF, 2) +
          le(0xFFFFFFFF, 4) + le(0xFFFFFFFF, 4) + le(0, 2);
@@ -138,10 +197,9 @@
 }
 
 std::size_t local_header(const std::string& archive, const std::string& name) {
-  for (std::size_t pos = archive.find("PK\x03\x04"); pos != std::string::npos;
-       pos = archive.find("PK\x03\x04", pos + 1)) {
-    // In a local header the name length is 2 bytes at +26 and the name starts at +30. A signature
-    // that turns up inside data is skipped unless both match.
+  for (const std::size_t pos : header_offsets(archive)) {
+    // In a local header the name length is 2 bytes at +26 and the name starts at +30. The name
+    // compared is this one, not the copy in the central directory.
     if (pos + 30 <= archive.size() && get_le(archive, pos + 26, 2) == name.size() &&
         archive.compare(pos + 30, name.size(), name) == 0)
       return pos;
